The SAP client tests spell out the same full listener snapshot twice, once for reading session names and once in the IPv6 test, each with its own buffer capacity and size handling. Keep that setup in one place so the two cannot drift apart, with every check unchanged.

Both sessionNames and the end of the IPv6 test prepare the same call by hand. Each makes a 65536-byte buffer, copies its size into a variable that SAP_listener_get_items takes as the capacity, sets an item pointer to null and asks for SAP_SNAPSHOT_ALL. Only the handling of the result differs: sessionNames turns anything but SAP_OK into the single entry "no snapshot", while the IPv6 test asserts SAP_OK and then reads the first item. If one copy gets a larger buffer or another mode, the other can easily be left behind.

I move the common part into a small function, fullSnapshot, which sizes the buffer, makes the call and returns the listener's result. The caller passes in the buffer, because the items live inside it. A function that kept the buffer local and returned only the item pointer would leave that pointer dangling as soon as it returned. A struct owning both the buffer and the pointer would also work, but it is more machinery than two callers need. Having sessionNames report the interface index as well would mix a second purpose into a function that returns names.

Returning the plain result lets each caller keep its own reaction. If the listener answers SAP_BUFFER_TOO_SMALL, which is -7, sessionNames gives "no snapshot" today and the IPv6 test stops at its assertion; both still do so through fullSnapshot. If the answer is SAP_OK with one session named "Peer" that is not deleted, sessionNames gives "Peer" before and after. In both versions the capacity handed over is 65536.

In the IPv6 test the buffer stays a local variable declared before the assertions, so item remains valid when its interface_index is compared with eth1. The only visible difference is the expression text that a failing SAP_OK assertion prints. No new test is needed, since the existing checks already exercise both callers and their expectations stay as they are.

@@ -295,16 +295,23 @@
               "id 0, protocol 1, input 1, 239.10.10.10:5004, pids 0 0 0 0, sap 1, ull 0");
 }
 
+// Takes a full snapshot and answers the listener's result. The items are laid out in the
+// caller's buffer and chained through next, so they are valid only as long as it is.
+int fullSnapshot(SAP_listener* listener, int client, std::vector<char>& buffer,
+                 const sap_session_item_t** items)
+{
+    buffer.resize(65536);
+    std::size_t size = buffer.size();  // goes in as the buffer's capacity
+    return SAP_listener_get_items(listener, client, items, buffer.data(), &size,
+                                  SAP_SNAPSHOT_ALL);
+}
+
 // Names of the sessions in a full snapshot, "(deleted)" behind deleted ones.
 std::vector<std::string> sessionNames(SAP_listener* listener, int client)
 {
-    // size goes in as the buffer's capacity. The items are laid out in this buffer and chained
-    // through next.
-    std::vector<char> buffer(65536);
-    std::size_t size = buffer.size();
+    std::vector<char> buffer;
     const sap_session_item_t* item = nullptr;
-    if (SAP_listener_get_items(listener, client, &item, buffer.data(), &size,
-                               SAP_SNAPSHOT_ALL) != SAP_OK)
+    if (fullSnapshot(listener, client, buffer, &item) != SAP_OK)
         return {"no snapshot"};
     std::vector<std::string> names;
     for (; item; item = item->next)
@@ -385,12 +392,9 @@
             return std::find(names.begin(), names.end(), group) != names.end();
         })) << group;
     }
-    std::vector<char> buffer(65536);
-    std::size_t size = buffer.size();
+    std::vector<char> buffer;
     const sap_session_item_t* item = nullptr;
-    ASSERT_EQ(SAP_listener_get_items(listener, client, &item, buffer.data(), &size,
-                                     SAP_SNAPSHOT_ALL),
-              SAP_OK);
+    ASSERT_EQ(fullSnapshot(listener, client, buffer, &item), SAP_OK);
     ASSERT_NE(item, nullptr);
     // The first listed session must carry eth1 as the interface it arrived on.
     EXPECT_EQ(item->interface_index, m_network.eth1());
